The main-window settings tests repeat their own steps. Answering the exit question is written out by hand for No, while Yes has a helper that cannot take another answer. Reading the saved `MENU` entry into a variable preset to the wrong value appears twice, each time with its own explanation, and the query that counts the rows of `ACCESS_TABLE` also appears twice. A later change to one copy could easily miss the other. Please have each of these steps written once, so the tests read as a sequence of checks. What is checked must stay exactly as strict as it is now.

The settings test asks the same question twice with different answers: does the exit question decide whether the menu-window setting reaches the file? The Yes side goes through `closeWithYes`, which builds a `ui::MsgBoxScript`, queues `ui::vbYes` and expects `main.close()` to be true. The No side spells out the same three steps in a nested block with `ui::vbNo` and `EXPECT_FALSE`. The cause is that `closeWithYes` fixes both the answer and the expected result, so the refused exit has no use for it.

The read-back has the same shape. After the refused exit, `menu` starts as true, `funINIRead` fills it and the test expects false. After the accepted exit, `menu` starts as false and the test expects true. In both cases the rule is that the target starts as the opposite of the expected value, but a reader has to work that out from two separate comments. Getting the preset wrong in one copy would weaken that check without any visible sign. The row count of `ACCESS_TABLE` is a smaller repeat: the same SQL text and `toInt()` appear with 2 expected after No and 0 after Yes.

I turn the exit helper into `closeAnswering`, which takes the button and returns what `close()` returned. I prefer this to adding a `closeWithNo` beside the existing helper, because the two would differ only in a constant and in the direction of one expectation. Returning the result also moves the `EXPECT_TRUE` or `EXPECT_FALSE` into the test body, so a failure points at the step that went wrong and not at a line inside a shared helper. The script still lives for one call only, so its single answer cannot leak into a later box.

For the file I add `savedMenuIs`, which takes the expected value, presets the target to its negation, reads the entry and compares. The preset can then no longer disagree with the expectation, because it is derived from it. I considered a helper that simply returns the value read, but it would have to choose a fixed preset, and for one of the two checks that preset would equal the expected value. A read that left its target alone would then pass there. The cost is that a failure prints a false `savedMenuIs(...)` call instead of the variable `menu`, but for a Boolean the argument already tells which value was wanted.

With concrete values, the refused exit today sets `menu` to true, reads false and passes `EXPECT_FALSE(menu)`. `savedMenuIs(false)` also starts from true, reads false, compares false with false and returns true. If the read left the target untouched, today's check would see true and fail, and the helper would compare true with false and fail as well. After the accepted exit, `savedMenuIs(true)` starts from false and passes only when the file yields true, exactly as the present lines do.

One limit stays as it is. A missing key reads as empty text, which converts to false, so the check after No cannot tell an absent entry from one stored as false. It still catches the case that matters here, a refused exit that saves the visible menu window as true. There is also a small difference in lifetime: the read after No now runs once the message-box script is gone. That is harmless, since a Boolean read only compares text and has no number to overflow, and the read after Yes already runs without a script in that place.

`lockRowCount` holds the count query and takes the `TempMeet` by non-const reference, because `scalar` is not a const member. The expectations keep their literal 2 and 0 in the test body, where they belong to the story of the reset. I leave the checks on box prompts and titles alone: they describe different boxes, and folding them together would hide which text belongs to which step.

Nothing outside this test needs to change, since the helpers belong to the test's own unnamed namespace and use only calls the tests make already. The points to keep pinned are that No leaves the window open and the entry false, that Yes closes the window and leaves the entry true, and that the lock rows stay at 2 after No and fall to 0 after Yes.

@@ -31,13 +31,28 @@
     QString saved;
 };
 
-// The script lives for this call only, so the single yes goes to the exit question and close()
-// must report that the window closed.
-void closeWithYes(frmMain& main)
+// The script lives for this call only, so the single answer goes to the exit question. Gives what
+// close() reports: whether the window closed.
+bool closeAnswering(frmMain& main, int button)
 {
     ui::MsgBoxScript box;
-    box.answer(ui::vbYes);
-    EXPECT_TRUE(main.close());
+    box.answer(button);
+    return main.close();
+}
+
+// Whether the MENU entry of the test's file reads as expected. The target is preset to the
+// opposite, so a read that leaves it untouched cannot pass.
+bool savedMenuIs(bool expected)
+{
+    bool menu = !expected;
+    funINIRead("SYSTEM", "MENU", menu);
+    return menu == expected;
+}
+
+// The number of rows ACCESS_TABLE holds now.
+int lockRowCount(TempMeet& meet)
+{
+    return meet.scalar("SELECT COUNT(*) FROM ACCESS_TABLE").toInt();
 }
 
 } // namespace
@@ -53,23 +68,13 @@
         EXPECT_TRUE(main.picMenuBar()->isHidden());
         main.action("mnuViewMenuWindow")->trigger();
         EXPECT_FALSE(main.picMenuBar()->isHidden());
-        {   // No to the exit question writes nothing.
-            ui::MsgBoxScript box;
-            box.answer(ui::vbNo);
-            EXPECT_FALSE(main.close());
-            // Preset to true, so the expectation passes only if the read yields false, showing
-            // that the refused exit left the setting unwritten.
-            bool menu = true;
-            funINIRead("SYSTEM", "MENU", menu);
-            EXPECT_FALSE(menu);
-        }
-        closeWithYes(main);
+        // No to the exit question writes nothing.
+        EXPECT_FALSE(closeAnswering(main, ui::vbNo));
+        EXPECT_TRUE(savedMenuIs(false));
+        EXPECT_TRUE(closeAnswering(main, ui::vbYes));
     }
-    // Preset to the opposite of the expected value, so only a real write by the accepted exit can
-    // pass.
-    bool menu = false;
-    funINIRead("SYSTEM", "MENU", menu);
-    EXPECT_TRUE(menu);
+    // Only a real write by the accepted exit can pass.
+    EXPECT_TRUE(savedMenuIs(true));
 
     frmMain next;
     next.MDIForm_Initialize();
@@ -117,7 +122,7 @@
         ASSERT_EQ(box.shown().size(), 1u);
         EXPECT_EQ(box.shown()[0].prompt, QStringLiteral("書込み情報の初期化を行います。よろしいですか？"));
         EXPECT_EQ(box.shown()[0].title, QStringLiteral("データ管理情報初期化"));
-        EXPECT_EQ(meet.scalar("SELECT COUNT(*) FROM ACCESS_TABLE").toInt(), 2);
+        EXPECT_EQ(lockRowCount(meet), 2);
     }
     ui::MsgBoxScript box;
     box.answer(ui::vbYes);
@@ -127,5 +132,5 @@
     ASSERT_EQ(box.shown().size(), 2u);
     EXPECT_EQ(box.shown()[1].prompt, QStringLiteral("書込み情報を初期化しました。"));
     EXPECT_EQ(box.shown()[1].title, QStringLiteral("データ管理情報初期化"));
-    EXPECT_EQ(meet.scalar("SELECT COUNT(*) FROM ACCESS_TABLE").toInt(), 0);
+    EXPECT_EQ(lockRowCount(meet), 0);
 }
